The figures under the ping graph come from the timeline for a chosen span, but no check here covers them. A span that starts one sample early or late would go unnoticed, and so would one that reports a stale ping when it holds no samples.

Please add checks for the first sample index, current ping, ping count, lost count and maximum of a span. Cover a whole game, a span starting exactly on a sample, a span with only unanswered pings, and a span after the last ping. Each row should state its span in seconds back from the end of its script.

The timeline has two calls that serve the figures under the graph: `firstIndexFrom`, which finds where a span begins, and `figuresFrom`, which gives the newest ping and the statistics of that span. The tests here exercise neither. The neighbouring checks of `nearestIndex` do use a span start, but they only say which sample is picked, not what the span as a whole adds up to.

The errors I care about are small ones at the edge of a span. The header says that `firstIndexFrom` returns the first sample at or after the given time, so a sample exactly on the boundary belongs to the span. It also says that `current` is the newest ping of the span and is -1 without samples. A strict comparison instead of an inclusive one, or a `current` taken from the newest held sample regardless of the span, would still produce believable numbers on the graph. Only a check with exact values would expose it.

The script player is the natural way to build these timelines, because a row then reads as a short sequence of events. What it lacks is a way to learn when the script ended. `play()` starts its clock at 100000 and keeps the final value to itself, so a row would have to spell out an absolute time that the reader has to recompute by counting events. I let `play()` return its clock after the last event. A row can then give its span as seconds back from the end, which is also how someone thinks about a graph of recent pings. A caller that ignores the return value still compiles and behaves as before.

I could instead add pings by hand at fixed times, as a test of four samples easily can. That would repeat a set-up loop and hide the game events that matter in the last row, where the game stops and a new one starts after the only ping. Returning the clock costs one line and keeps each case in a single script string.

Take the script `run a:1 90 999 40 30` with a span of 2 seconds. The events are a second apart, so the pings land at 103000, 104000, 105000 and 106000, and the clock ends at 106000. Today `play()` discards that value. With the value returned, the test asks for figures from 104000, which is exactly the time of the 999. The expected first index is therefore 1, the current ping is 30, and three pings count, one of them lost. The maximum is 40, because the 90 lies before the span. An exclusive boundary would give index 2 and no lost ping, so the row fails on that mistake.

The script `run a:1 20 stop run` with a span of 1 second covers the opposite end. The ping is at 103000 and the clock ends at 105000, so the span starts at 104000 and holds nothing. The first index must equal the number of held samples, which is 1, while `current` and the maximum are both -1 and both counts are 0. This row catches a fallback to the last held ping, which would report 20.

The row with only unanswered pings separates two values that are easy to confuse. The newest ping of that span is `PingTimeline::kLost`, so `current` must say so, while the maximum is taken over answered pings and stays -1. The earlier 20 lies outside the span and must not leak into the maximum. The row for a whole game checks the plain case, with an answered, a lost and another answered ping all inside the span.

I leave jitter and percentiles out, because they are arithmetic of `PingStatistics` and probably belong with checks of that class. Here the maximum and the two counts are enough to prove which samples went in. The counts are `qint64`, so I convert them to `int` to match the column type that `QTEST` needs. The expectations rest on the contracts stated in the headers, and the summary at the top has to mention the new subject too.

@@ -3,8 +3,9 @@
  * event script into setGameRunning, setServer and addPing calls one second apart, and marksOf()
  * flattens the resulting marks into a string, so each data row only states how many samples and
  * which marks must remain. Further slots check that a full ring drops its oldest second together
- * with the marks inside it, which sample nearestIndex picks within a span, and which tick labels
- * the axis helpers give for 1, 10 and 60 minute spans.
+ * with the marks inside it, which sample nearestIndex picks within a span, where a span starts
+ * and which figures it gives, and which tick labels the axis helpers give for 1, 10 and 60 minute
+ * spans.
  */
 #include "monitor/pinggraphaxes.h"
 #include "monitor/pingtimeline.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Plays a script of events a second apart: "run", "stop", "ADDRESS:PORT" (the server), a ping,
-// or "back" (the clock is set back ten seconds).
-void play(PingTimeline &timeline, const QString &script)
+// or "back" (the clock is set back ten seconds). Returns the clock after the last event, so that
+// a span can be given as seconds before the end of the script.
+qint64 play(PingTimeline &timeline, const QString &script)
 {
     qint64 at = 100000;
     for (const QString &event : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -31,6 +33,7 @@
         else if (event != QLatin1String("back"))
             timeline.addPing(event.toInt(), at);
     }
+    return at;
 }
 
 QString marksOf(const PingTimeline &timeline)
@@ -121,6 +124,40 @@
         QCOMPARE(timeline.nearestIndex(at, from), index);
     }
 
+    void spanFigures_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("seconds"); // the span, back from the end of the script
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("whole game") << QStringLiteral("run a:1 20 999 40") << 60 << 0 << 40 << 3 << 1 << 40;
+        // The span starts at the very time of the 999, which counts; the 90 before it does not.
+        QTest::newRow("starts on a sample")
+            << QStringLiteral("run a:1 90 999 40 30") << 2 << 1 << 30 << 3 << 1 << 40;
+        // The newest ping is a lost one, but the maximum is of answered pings only.
+        QTest::newRow("none answered")
+            << QStringLiteral("run a:1 20 999 999") << 1 << 1 << PingTimeline::kLost << 2 << 2 << -1;
+        // The ping is held but older than the span, so the first index is the size.
+        QTest::newRow("after the last ping")
+            << QStringLiteral("run a:1 20 stop run") << 1 << 1 << -1 << 0 << 0 << -1;
+    }
+    void spanFigures()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, seconds);
+        PingTimeline timeline;
+        const qint64 from = play(timeline, script) - qint64(seconds) * 1000;
+        QTEST(timeline.firstIndexFrom(from), "first");
+        const PingTimeline::Figures figures = timeline.figuresFrom(from);
+        QTEST(figures.current, "current");
+        QTEST(int(figures.stats.count()), "count");
+        QTEST(int(figures.stats.lost()), "lost");
+        QTEST(figures.stats.maximum(), "maximum");
+    }
+
     void timeAxis_data()
     {
         QTest::addColumn<int>("minutes");
